The attribute tests mostly look at one direction of the name-to-id mapping after a registry changes. After a destroy by name, a refused rename, a merge or a change to a copy, they check either the id or the name, so a registry whose two lookups disagree could still pass. We want the tests for destroying, renaming, merging and copying, and the manager's forwarding and clear tests, to confirm that both lookups agree on what is bound and that removed names and ids are really gone. Existing expectations must stay at least as strict.

AttributeRegistry answers two questions: idFromAttribute turns a name into an id, and attributeFromId turns an id into a name. Every operation that changes a binding has to keep those two answers consistent. The tests I am looking at change bindings in several ways, but after a change they usually ask only one of the two questions.

The destroy test shows this well. It destroys "a" by name, registers it again and expects id 4, then destroys id 3 and checks that nameOf gives an empty text. It never asks what id 2 reads as after "a" is gone, and it never asks whether "b" can still be found by name once id 3 is destroyed. Each destroy overload is therefore checked mainly from the side it was called with.

To make this concrete, suppose destroyAttribute("a") removed the name but left id 2 reading as "a". The present lines would still pass: a second destroy of "a" fails, the new registration gets 4, and id 3 reads as empty after its own destroy. With the new checks, asking for id 2 right after the first destroy must return false and an empty text, so the leftover "a" fails the test at once.

The rename test has a similar hole. After modifyAttribute(a, "b") is refused, it checks that a still reads "a" and b still reads "b", both by id. If the refused call had redirected the name "b" to id 2, both nameOf checks would still pass. Looking up "b" by name as well gives 2 where 3 is required, and the disagreement shows.

I want the check to be a single statement about a pair, so that a test reads as a list of what is bound and what is not. Three small helpers cover it: expectBound for a name and an id that belong together, expectNameUnknown for a name that is not held, and expectIdUnnamed for an id without a name. The last two are separate because a destroyed pair has to be gone from both sides, while a rename frees only the name and keeps the id.

nameOf is not enough for this purpose, because it hands back only the text and so says nothing about whether the lookup reported success. The helpers check the return value and the written value together. They start from id 77 and the text "stale", which none of these registries holds, so a lookup that reports success without writing anything is caught too. Where a helper takes the place of a nameOf comparison or of a hand-written lookup, it asserts the same fact and more, so no existing expectation gets weaker.

When a shared helper fails, the failure points into the helper and not at the test, which is a real cost. I put a SCOPED_TRACE with the name, the id or both at the start of each one, so that a failing pair can be recognised from the message. The alternative is to write both lookups out in every test, but that takes about six lines for each pair and would bury the sequence of operations the tests are about.

The manager tests need the same statements with a dataset in front, because the lookups of AttributeManager take a DatasetId. I give the AttributeManagerTest fixture members with the same three names, and they put the dataset number into the trace as well. A template shared by the registry and the manager would have to hide that extra argument behind callables, and I think that is harder to read than two short sets of functions.

One difference between misses matters here. According to the headers, an unknown name on a live registry gives the bad id, while a cleared registry, or a dataset that has no registry, leaves the id untouched. expectNameUnknown expects the bad id, so it suits only live registries and datasets that have one. I state this in the comments and use the helpers only where that holds. In the manager's clear test, the new checks come after "b" has been registered again, when dataset 4 has a registry once more.

For renaming, I also want to pin down what happens around the operation. A rename of the unknown id 40 to "c" must leave "c" unknown and id 40 unnamed. After the successful rename of a to "c", "a" must be unknown and b must still be bound to "b". The freed name should then be usable again, so I register "a" once more and require an id that differs from both a and b. I do not fix its exact value there, because whether a refused rename uses up an id is not something this test should settle.

For merging, the header promises that nothing changes, yet the test looks only at the receiving registry. I add the receiver's own "a" at id 2 and the state of other, which must still bind "b" to id 2 and must not know "a". Both registries use id 2 for different names, so an accidental exchange between them would be visible immediately. The next id is still required to be 3, and that new binding is checked in both directions.

For copies, the present checks show that each side hands out its own id 3, and they read one name from each side. I extend this to the full contents of both, including that "b" is unknown in copy and "c" is unknown in registry. Then I rename id 2 to "d" in copy and destroy "a" in registry. Afterwards id 2 must have no name in registry, while in copy it must still lead to "d" and back. Tables that were shared after copying would fail at one of these steps.

In the manager's forwarding test, datasets 1 and 2 both use id 2, so a call sent to the wrong registry is a plausible fault. After renaming in dataset 1, I check that dataset 2 still binds "b", which the comment there claims but the lines do not verify. After destroying "c" in dataset 1, dataset 2 must still hold its binding until its own destroy, and afterwards both "b" and id 2 must be gone there. In the clear test, "b" had id 3 before and gets 2 afterwards, so I also require that "a" is unknown and that id 3 has no name.

All of these expectations follow from the contracts in AttributeRegistry.h and AttributeManager.h, so they should hold for the program as it stands, and no production code has to change. The helpers need nothing beyond the string functions and the test macros that are already available. What still has to be checked is simply that the tests build and pass. If a new expectation did fail, that would most likely mean the two lookups really disagree, and that is exactly what these checks are meant to reveal.

@@ -34,8 +34,63 @@
     return name;
 }
 
+// Both lookups on one pair: the name gives the id and the id gives the name back. No registry
+// checked here holds 77 or "stale", so a lookup that writes nothing is noticed too.
+void expectBound(const AttributeRegistry& registry, AttributeId attribute,
+                 const std::string& name) {
+    SCOPED_TRACE("name " + name + ", id " + std::to_string(attribute.id()));
+    AttributeId found(77);
+    EXPECT_TRUE(registry.idFromAttribute(name, found));
+    EXPECT_EQ(found, attribute);
+    std::string text = "stale";
+    EXPECT_TRUE(registry.attributeFromId(attribute, text));
+    EXPECT_EQ(text, name);
+}
+
+// For a live registry only: a cleared one leaves the id untouched.
+void expectNameUnknown(const AttributeRegistry& registry, const std::string& name) {
+    SCOPED_TRACE("name " + name);
+    AttributeId found(77);
+    EXPECT_FALSE(registry.idFromAttribute(name, found));
+    EXPECT_EQ(found, AttributeId::badId());
+}
+
+void expectIdUnnamed(const AttributeRegistry& registry, AttributeId attribute) {
+    SCOPED_TRACE("id " + std::to_string(attribute.id()));
+    std::string text = "stale";
+    EXPECT_FALSE(registry.attributeFromId(attribute, text));
+    EXPECT_EQ(text, "");
+}
+
 class AttributeManagerTest : public testSupport::CleanCoreTest {
 protected:
+    // The same checks through the manager, for a dataset that has a registry.
+    void expectBound(DatasetId dataset, AttributeId attribute, const std::string& name) const {
+        SCOPED_TRACE("dataset " + std::to_string(dataset.value()) + ", name " + name + ", id " +
+                     std::to_string(attribute.id()));
+        AttributeId found(77);
+        EXPECT_TRUE(manager.idFromAttribute(dataset, name, found));
+        EXPECT_EQ(found, attribute);
+        std::string text = "stale";
+        EXPECT_TRUE(manager.attributeFromId(dataset, attribute, text));
+        EXPECT_EQ(text, name);
+    }
+
+    void expectNameUnknown(DatasetId dataset, const std::string& name) const {
+        SCOPED_TRACE("dataset " + std::to_string(dataset.value()) + ", name " + name);
+        AttributeId found(77);
+        EXPECT_FALSE(manager.idFromAttribute(dataset, name, found));
+        EXPECT_EQ(found, AttributeId::badId());
+    }
+
+    void expectIdUnnamed(DatasetId dataset, AttributeId attribute) const {
+        SCOPED_TRACE("dataset " + std::to_string(dataset.value()) + ", id " +
+                     std::to_string(attribute.id()));
+        std::string text = "stale";
+        EXPECT_FALSE(manager.attributeFromId(dataset, attribute, text));
+        EXPECT_EQ(text, "");
+    }
+
     AttributeManager& manager = ornShared::Singleton<AttributeManager>::instance();
 };
 
@@ -66,12 +121,20 @@
     registry.registerAttribute("b");
     EXPECT_TRUE(registry.destroyAttribute("a"));
     EXPECT_FALSE(registry.destroyAttribute("a"));
+    // Destroying by name takes the id's side along and leaves "b" alone.
+    expectNameUnknown(registry, "a");
+    expectIdUnnamed(registry, id(2));
+    expectBound(registry, id(3), "b");
     // Ids 2 and 3 are spent, so "a" comes back as 4; destroyed ids are never reused, a second
     // destroy fails, and id 3 then reads as an empty name.
     EXPECT_EQ(registry.registerAttribute("a"), id(4));
+    expectBound(registry, id(4), "a");
+    expectIdUnnamed(registry, id(2));
     EXPECT_TRUE(registry.destroyAttribute(id(3)));
     EXPECT_FALSE(registry.destroyAttribute(id(3)));
-    EXPECT_EQ(nameOf(registry, id(3)), "");
+    expectIdUnnamed(registry, id(3));
+    expectNameUnknown(registry, "b");
+    expectBound(registry, id(4), "a");
 }
 
 TEST(AttributeRegistry, MissesReportTheBadValues) {
@@ -109,15 +172,21 @@
     // names; a successful rename keeps the id and frees the old name.
     EXPECT_FALSE(registry.modifyAttribute(a, "b"));
     EXPECT_FALSE(registry.modifyAttribute(a, "a"));
-    EXPECT_EQ(nameOf(registry, a), "a");
-    EXPECT_EQ(nameOf(registry, b), "b");
+    expectBound(registry, a, "a");
+    expectBound(registry, b, "b");
     EXPECT_FALSE(registry.modifyAttribute(id(40), "c"));
+    expectNameUnknown(registry, "c");
+    expectIdUnnamed(registry, id(40));
     EXPECT_TRUE(registry.modifyAttribute(a, "c"));
-    EXPECT_EQ(nameOf(registry, a), "c");
-    AttributeId found;
-    EXPECT_FALSE(registry.idFromAttribute("a", found));
-    EXPECT_TRUE(registry.idFromAttribute("c", found));
-    EXPECT_EQ(found, a);
+    expectBound(registry, a, "c");
+    expectNameUnknown(registry, "a");
+    expectBound(registry, b, "b");
+    // The freed name can be registered again, under an id of its own.
+    const AttributeId again = registry.registerAttribute("a");
+    EXPECT_NE(again, a);
+    EXPECT_NE(again, b);
+    expectBound(registry, again, "a");
+    expectBound(registry, a, "c");
 }
 
 TEST(AttributeRegistry, MergeChangesNothing) {
@@ -127,9 +196,14 @@
     other.registerAttribute("b");
     // Merge reports false, "b" is not brought across, and the next id is still 3.
     EXPECT_FALSE(registry.mergeAttributes(other));
-    AttributeId found;
-    EXPECT_FALSE(registry.idFromAttribute("b", found));
+    expectNameUnknown(registry, "b");
+    expectBound(registry, id(2), "a");
+    // The other registry keeps its own name under the same id and gains none.
+    expectBound(other, id(2), "b");
+    expectNameUnknown(other, "a");
     EXPECT_EQ(registry.registerAttribute("c"), id(3));
+    expectBound(registry, id(3), "c");
+    expectNameUnknown(other, "c");
 }
 
 TEST(AttributeRegistry, AClearedRegistryFailsEverything) {
@@ -163,8 +237,20 @@
     // Each side hands out 3 to its own next name, so the copy shares no later state with the
     // original.
     EXPECT_EQ(copy.registerAttribute("c"), id(3));
-    EXPECT_EQ(nameOf(copy, id(2)), "a");
-    EXPECT_EQ(nameOf(registry, id(3)), "b");
+    expectBound(copy, id(2), "a");
+    expectBound(copy, id(3), "c");
+    expectNameUnknown(copy, "b");
+    expectBound(registry, id(2), "a");
+    expectBound(registry, id(3), "b");
+    expectNameUnknown(registry, "c");
+    // A rename in the copy and a destroy in the original each stay on their own side.
+    EXPECT_TRUE(copy.modifyAttribute(id(2), "d"));
+    expectBound(registry, id(2), "a");
+    expectNameUnknown(registry, "d");
+    EXPECT_TRUE(registry.destroyAttribute("a"));
+    expectIdUnnamed(registry, id(2));
+    expectBound(copy, id(2), "d");
+    expectNameUnknown(copy, "a");
 }
 
 TEST(AttributeRegistry, IdsRunOutAtTheMaximumAndStayOut) {
@@ -222,17 +308,23 @@
     manager.registerAttribute(DatasetId(2), "b");
     // Renaming in dataset 1 leaves dataset 2 alone, and merging 2 with 1 brings no name across.
     EXPECT_TRUE(manager.modifyAttribute(DatasetId(1), id(2), "c"));
-    std::string name;
-    EXPECT_TRUE(manager.attributeFromId(DatasetId(1), id(2), name));
-    EXPECT_EQ(name, "c");
+    expectBound(DatasetId(1), id(2), "c");
+    expectNameUnknown(DatasetId(1), "a");
+    expectBound(DatasetId(2), id(2), "b");
     EXPECT_FALSE(manager.mergeAttributes(DatasetId(2), DatasetId(1)));
-    AttributeId found;
-    EXPECT_FALSE(manager.idFromAttribute(DatasetId(1), "b", found));
+    expectNameUnknown(DatasetId(1), "b");
+    expectBound(DatasetId(1), id(2), "c");
+    expectNameUnknown(DatasetId(2), "c");
     // Destroying "c" frees id 2 in dataset 1 only, so a second destroy there fails while dataset
     // 2's id 2 still goes.
     EXPECT_TRUE(manager.destroyAttribute(DatasetId(1), "c"));
+    expectNameUnknown(DatasetId(1), "c");
+    expectIdUnnamed(DatasetId(1), id(2));
     EXPECT_FALSE(manager.destroyAttribute(DatasetId(1), id(2)));
+    expectBound(DatasetId(2), id(2), "b");
     EXPECT_TRUE(manager.destroyAttribute(DatasetId(2), id(2)));
+    expectNameUnknown(DatasetId(2), "b");
+    expectIdUnnamed(DatasetId(2), id(2));
 }
 
 TEST_F(AttributeManagerTest, ClearStartsTheDatasetAfresh) {
@@ -245,4 +337,8 @@
     std::string name = "stale";
     EXPECT_FALSE(manager.attributeFromId(DatasetId(4), id(2), name));
     EXPECT_EQ(manager.registerAttribute(DatasetId(4), "b"), id(2));
-}
+    // "b" had id 3 before the clear; neither that id nor "a" survives it.
+    expectBound(DatasetId(4), id(2), "b");
+    expectIdUnnamed(DatasetId(4), id(3));
+    expectNameUnknown(DatasetId(4), "a");
+}
